The chat flood tests in the `Ritmo` suite only check that the flooding peer is still connected at the end. A server that holds it back and then never reads it again would pass. They should show that what the flooder sends after its flood still reaches another player.

Both chat flood tests end their look at the flooder with `inundador.Conectado()`, after `adm` has counted the expected number of chat lines. That reports the state of the flooder's socket and nothing about whether the server still reads from it. Since the server paces a flood by the reading of its receivers, it probably does so by pausing its reads from the flooder. A pause that is never lifted after the last line would leave the connection open and mute, and `Conectado()` would still return true.

The direct proof is one more chat line from the flooder, seen by `adm`. I prefer this to the existing `Responde`, which waits for any `ConexionesActuales`. The server probably also sends that list unasked when a connection closes, as happens with the deaf peer, so it could be mistaken for an answer. A chat line with its own text cannot be confused that way. Comparing counts would be weaker too, because any other chat line would raise the count.

By this point `adm` only counts what arrives, because both tests turn keeping off to save memory during the flood. The helper therefore has to call `GuardarRecibidos(true)` on the witness before the line is sent, otherwise `Esperar` would find nothing. I look for the text within the joined fields, so the check does not depend on which field carries it. Chat lines with other text are skipped, and the wait is 30000 ms so that a loaded machine does not fail the test.

Take a server that leaves the flooder paused after its flood. Under the present lines `Conectado()` is true and the test passes. Under the new lines `Esperar` returns an empty optional after 30000 ms without a chat line, the helper returns false and the expectation fails. With a server that resumes reading, "Despues de la inundacion" reaches `adm` and the helper returns true. The `Conectado()` checks stay, since they tell a closed connection from a mute one.

@@ -43,6 +43,20 @@
     return c;
 }
 
+// Whether the server still reads that peer once its flood is over: a chat
+// line it sends now reaches the witness, who keeps what arrives from here on.
+bool SigueAtendido(ClientePrueba& c, ClientePrueba& testigo)
+{
+    const QString linea = QStringLiteral("Despues de la inundacion");
+    testigo.GuardarRecibidos(true);
+    c.Pedir(Codigo::MensajeChatSaliente, linea);
+    while (const auto campos = testigo.Esperar(Codigo::MensajeChatEntrante, 30000)) {
+        if (campos->join(u'|').contains(linea))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(Ritmo, UnLectorLentoRecibeTodaUnaInundacionMayorQueLoQueSeLePuedeDeber)
 {
     ClientePrueba& adm = Administrador();
@@ -58,6 +72,7 @@
     EXPECT_TRUE(lector.Completo()) << lector.Recibidas();
     EXPECT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= lineas; }, 30000));
     EXPECT_TRUE(inundador.Conectado());
+    EXPECT_TRUE(SigueAtendido(inundador, adm)) << "connected, but no longer read";
 }
 
 // A peer that reads nothing is closed once it has taken nothing for a
@@ -81,7 +96,8 @@
     EXPECT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= lineas; }, 120000))
         << adm.Cuenta(Codigo::MensajeChatEntrante);
     EXPECT_TRUE(inundador.Conectado());
-    // The server closed it: what it holds ends with the close.
+    EXPECT_TRUE(SigueAtendido(inundador, adm)) << "connected, but no longer read";
+    // The server closed the deaf peer: what it holds ends with the close.
     ::fcntl(sordo, F_SETFL, ::fcntl(sordo, F_GETFL) | O_NONBLOCK);
     char bytes[64 * 1024];
     ssize_t n = 0;
